The two window benchmarks are meant to be compared, but they do not draw comparable content. In the Win32 window, each of the 60 static children paints a text such as "c12" and is filled with the system's default brush. The toolkit controls carry no text, and each has a fill colour of its own. The gap between the two timings therefore includes text drawing on one side and per-control colours on the other. Make both windows show 60 textless, bordered boxes with the same fill colours over the same background colour, so that the numbers compare like with like.

The point of having both benchmarks is to read one number against the other, so both windows have to ask for the same drawing. They do not today. In the layout, a `Control` element gets `bkcolor`, `bordersize`, `bordercolor` and `name`, but no text. In `BM_Win32Window`, each child is a `STATIC` window whose caption is `L"c" + std::to_wstring(i)`, and a static control paints its caption.

Control 59 shows the mismatch. On the toolkit side, row 19 and column 2 give the number 100192, so the markup says `#FF100192` and the name is `c59`. The name identifies the control and is not its text, so the result is a filled box with a border and no glyphs. On the Win32 side, the child draws the string "c59" over whatever brush the system picks for a static control, and that brush is the same for all 60 children. One side pays for font selection and text output 60 times, while the other side pays for 60 different fill colours.

Text is the larger distortion, and there are two ways to level it. I could give the toolkit controls text, but that means choosing another control class, a font and alignment attributes, and then arguing about whether the two text paths are equivalent. Dropping the captions is simpler and keeps the subject of the benchmark, which is many plain boxes in one window. The caption also served as a kind of identity, and the native counterpart of the layout's name is the child window id, so I pass `i` there instead.

The fill colours need an answer from the parent window. A static control asks for its background brush by sending `WM_CTLCOLORSTATIC`, and the present parent is itself a bare `STATIC` window that leaves this to the default handling. I put a small window procedure in front of the parent's own one. It answers that message and forwards all others through `CallWindowProcW`. The system still creates the children and still does the painting, so the header's description of the Win32 side keeps its meaning.

For the brush I set the device context's brush colour with `SetDCBrushColor` and return the stock `DC_BRUSH`. The obvious alternative is a solid brush per child, but then 60 brushes need an owner and a clean-up. It would also be unclear whether creating them belongs inside the timed loop. The stock brush leaves no object to delete. The parent's previous procedure goes into `GWLP_USERDATA` before the new one is installed, so the forwarding path has a valid target from the first message on.

The parent needs separate treatment in that handler. It is a static control without an owner, so it probably sends the colour request to itself when it paints its own background. In that case `lParam` names the parent, and its control id says nothing useful. I compare the handle with `hwnd` first and answer with the background colour that the layout's root uses. With that, both windows fill the same backdrop beneath their boxes.

Both sides should take their colours from one place, otherwise they can drift apart again. The current markup builds its colour by writing a decimal number that is then read as hex digits, which is awkward to reproduce as a `COLORREF`. I replace it with a numeric function, `0x100000 + control`, and a helper that formats such a value as markup. The nine characters of `#FF` plus six digits and the terminator fit the buffer of ten exactly. The background colour `F4F6FA` becomes a shared constant in the same way.

This moves the toolkit's shades a little. Control 0 keeps `#FF100000`, while control 59 goes from `#FF100192` to `#FF10003B`. On the Win32 side, the same control now gets `RGB(0x10, 0x00, 0x3B)` and an empty caption. The exact shade is irrelevant to the cost of a fill. What the old comment asked for was a different colour for each control, and consecutive numbers give that by construction. Keeping the old values would need arithmetic that imitates decimal digits, for no gain.

The borders stay as they are. The layout asks for a size of 1 in `#FF8090A0`, and `WS_BORDER` gives a thin frame in the system's colour. The work is one thin frame per box on either side, and only its colour differs. Matching that colour too would mean painting the frame by hand, and then the Win32 window would no longer be painted by the system. I word the header so that it promises matching fills and a border, and not an identical picture.

The installation of the procedure happens inside the loop, because each iteration creates a new parent. That adds three calls per window and one forwarded call per parent message, which should be small next to creating 61 windows. It is also fair, since a native program that colours its controls has to answer this message as well. The timings of `BM_Win32Window` will not be comparable with numbers taken before this, and that follows directly from what is being corrected.

There is no assertion to add here, because these are timings and not tests. What is worth checking by eye is one iteration of each window. Both should show a grid of three columns and 20 rows, with no text in it and with very dark fills. A child that shows the light system colour would mean that its colour request did not reach the new procedure.

@@ -1,8 +1,11 @@
 // A window of 60 controls built from a layout, laid out and painted by the
 // paint manager, against a plain Win32 window with 60 static child controls
-// created and painted by the system.
+// created and painted by the system. Both draw comparable content: boxes
+// without text, each with a thin border and the same fill colour on both
+// sides, over the same background colour.
 #include <benchmark/benchmark.h>
 
+#include <cwchar>
 #include <string>
 
 #include "duilib/dialog_builder.h"
@@ -16,16 +19,28 @@
 constexpr int kControls = 60;
 constexpr int kWidth = 600, kHeight = 400;
 
+// Colours are 0xRRGGBB here; both windows take theirs from these.
+constexpr DWORD kBackgroundColor = 0xF4F6FA;
+
+// A fill colour of its own for each control.
+constexpr DWORD ControlColor(int control) { return 0x100000 + static_cast<DWORD>(control); }
+
+// The colour as an opaque "#AARRGGBB" markup value.
+std::wstring MarkupColor(DWORD color) {
+  wchar_t text[10];  // nine characters and the terminator
+  std::swprintf(text, 10, L"#FF%06lX", color);
+  return text;
+}
+
 std::wstring SixtyControlLayout() {
-  std::wstring layout = L"<Window><VerticalLayout bkcolor=\"#FFF4F6FA\">";
+  std::wstring layout = L"<Window><VerticalLayout bkcolor=\"" + MarkupColor(kBackgroundColor) + L"\">";
   for (int row = 0; row < kControls / 3; ++row) {
     layout += L"<HorizontalLayout height=\"20\">";
     for (int column = 0; column < 3; ++column) {
-      // The number is decimal but is read as six hex digits. It runs from 100000 to 100192 (row
-      // 19, column 2), so it keeps six digits and gives each control its own colour.
-      layout += L"<Control bkcolor=\"#FF" + std::to_wstring(100000 + row * 10 + column) +
+      const int control = row * 3 + column;
+      layout += L"<Control bkcolor=\"" + MarkupColor(ControlColor(control)) +
                 L"\" bordersize=\"1\" bordercolor=\"#FF8090A0\" name=\"c" +
-                std::to_wstring(row * 3 + column) + L"\"/>";
+                std::to_wstring(control) + L"\"/>";
     }
     layout += L"</HorizontalLayout>";
   }
@@ -76,18 +91,40 @@
 }
 BENCHMARK(BM_ToolkitWindow)->Unit(benchmark::kMillisecond);
 
+// The procedure of the Win32 parent window: it gives each static child the fill colour that the
+// layout gives the control of the same number, and leaves the rest to the system's procedure,
+// which is kept in the window's user data.
+LRESULT CALLBACK ColoredParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CTLCOLORSTATIC) {
+    // The parent is a static control without an owner, so it may ask itself for its own brush.
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    const DWORD color = control == hwnd ? kBackgroundColor : ControlColor(::GetDlgCtrlID(control));
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    ::SetDCBrushColor(reinterpret_cast<HDC>(wParam),
+                      RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+  }
+  const auto systemProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return ::CallWindowProcW(systemProc, hwnd, message, wParam, lParam);
+}
+
 void BM_Win32Window(benchmark::State& state) {
   Canvas canvas;
   for (auto _ : state) {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                     nullptr, nullptr, nullptr);
+    // The system's procedure is stored first, as the new one forwards to it from its first message.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, ::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColoredParentProc));
     for (int i = 0; i < kControls; ++i) {
       // The same three-column grid as the layout: control 59 is row 19, column 2, and lands at x
       // 400, y 380. The children need no clean-up of their own, as destroying the parent destroys
       // them.
       const int row = i / 3, column = i % 3;
-      ::CreateWindowExW(0, L"STATIC", (L"c" + std::to_wstring(i)).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER,
-                        column * kWidth / 3, row * 20, kWidth / 3, 20, window, nullptr, nullptr, nullptr);
+      // The child id stands in for the layout's name; a caption would be painted.
+      const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(i));
+      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, column * kWidth / 3, row * 20,
+                        kWidth / 3, 20, window, id, nullptr, nullptr);
     }
     ::UpdateWindow(window);
     PaintInto(window, canvas.dc, WM_PRINT);
